When a replay file is refused, the message often does not say what is wrong. A bad line is quoted as "not understood" with no reason, whether its map name lacks a closing quote or its count runs past the declared passes. Known key letters in the wrong order are called "unknown keys", a file that is cut short does not say what is missing, and a failed read is reported as an empty or short file. Please give the reason where it can be told, keeping the present wording at the front, so that people can repair a file by hand.

The replay file is a small text format that a person can open and fix, so the refusal message is the main help they get. At present `ReadReplayFile` ends its chain of line tests with a single `else` that builds `at + " is not understood: \"" + line + "\""`. That gives the line number and the text, but nothing about which rule the line breaks.

The cause is that the reason is known for a moment and then thrown away. `ParseMapLine` returns a plain `false` for an unclosed quote, a bad escape, an empty or too long name, a missing CRC, extra words, and a CRC with too many or wrong digits. Once it has returned, the caller cannot tell these cases apart, so they all end in the same sentence.

Take `map my level.dat 1a2b3c4d` as line 2. The unquoted name ends at the space, so two words are left where one CRC is expected. Today the result is `line 2 is not understood: "map my level.dat 1a2b3c4d"`. With the reason kept, the same text is followed by `(only a CRC may follow the name, and a name with spaces goes in quotes)`, which tells the reader what to type.

For the map line I give `ParseMapLine` one more reference parameter, `why`, because only that function knows how far it got through the name. Working the reason out again from outside would mean a second copy of the quoting rules, and the two copies could drift apart. The function is static, so its signature can change without touching any other file. A line that does not begin with `map ` still returns `false` with `why` left empty, because such a line may well be a valid line of another kind.

The long condition on the name and the rest of the line becomes a chain of tests, each with its own message. The set of accepted lines has to stay the same, so the limits are still `kNameBytes` and `kCrcDigits`, and exactly one word must still follow the name. The digit check moves ahead of the loop that computes `crc`, as a search for any character outside the hex digits in either case. The loop can then convert digits without a refusal in the middle.

The other lines fail for reasons that depend on where they stand, not on their own text alone. A `start` line is only tried as line 2, a `map` line is only tried before the passes line, and a run is measured against the passes still to come. I put these reasons in a small function, `LineFault`, which receives the words, the line number, the declared total and the number of passes left. It runs only after the line has already been refused, so it cannot change which files are accepted.

The run count shows why this matters. Suppose the file declares `passes 5` and has `3 R` followed by `4 -`. The last line looks perfectly well formed, yet today it is just "not understood". `LineFault` gets 5 as `declared` and 2 as `left`, and adds `its count goes past the passes line: 2 of 5 passes are left`. A count of 0 gets its own reason, that a run has at least one pass.

Some lines begin like nothing in the format, for example `hello`. There I have nothing useful to add, so `LineFault` returns an empty string and the message stays exactly as it is now, without empty brackets. Blank lines need care because `words` is then empty, so that test has to come before anything reads `words[0]`.

The message for keys is misleading rather than merely short. `JR` consists of two valid letters, but the answer is `unknown keys "JR"`, because the letters must follow the order of `kKeyLetters`. I leave `ParseKeys` alone and state the whole rule in the message: keys are `-` or letters of RLJCF, each at most once and in that order. That covers an unknown, a repeated and a misplaced letter alike. It also avoids quoting a single byte, which could be half of a multi-byte character.

The end of the function has a similar problem. `the file is cut short` covers a file with no passes line, one with too few passes, and one that only lacks its closing `end`. I split the condition into those three cases. With `passes 5`, `3 R` and `end`, the message becomes `the file is cut short: it has 3 of its 5 passes`. The order matters: `declared` is still -1 when no passes line was read, so that case has to be tested before any count is printed.

There is also a fault here that has nothing to do with the text. The loop stops when `fgets` returns null, and that happens on a read error as well as at the end of the file. On a system where `fopen` succeeds on a folder, the first read fails, `number` stays 0, and the user is told that the file is empty. Checking `ferror` before `fclose` lets me say `the file cannot be read to its end` instead.

That check has one small effect on acceptance: a file whose read fails after its `end` line has been taken is now refused. I think that is right, since text after the end is already an error and a failed read leaves open whether there is any. If a line has already been refused, its own message is kept, because it is the more precise one.

Callers take the result as a string in which empty means success, and that does not change. The tests look for `cannot be read` inside the message for a missing file, and I do not touch that message. For the texts I do extend, the old words stay at the front, so a check that searches for them should keep working. Any check that compares one of those messages in full still has to be looked for.

A test should pin down one message for each reason: an unclosed quote, a bad escape such as `\q`, a name of 256 bytes, a missing CRC, and a CRC of nine digits. It should also cover a `start` on line 3, a `map` after the passes line, an overlong run, `JR`, and the three forms of a short file. Beside these, a valid replay with a quoted name should still read back with an empty result, which guards the rewritten condition in `ParseMapLine`.

@@ -173,8 +173,10 @@
    return isdigit((unsigned char)c) ? c - '0' : isxdigit((unsigned char)c) ? tolower(c) - 'a' + 10 : -1;
 }
 
-// "map NAME CRC", NAME plain or in quotes as NameField writes it.
-static bool ParseMapLine(const char *line, std::string &name, unsigned long &crc)
+// "map NAME CRC", NAME plain or in quotes as NameField writes it. When a line
+// that begins with "map " is refused, `why`, empty until then, gets the reason.
+static bool ParseMapLine(const char *line, std::string &name, unsigned long &crc,
+                         std::string &why)
 {
    if (strncmp(line, "map ", 4) != 0)
       return false;
@@ -186,30 +188,78 @@
       c += name.size();
    } else {
       for (c++; *c != '"'; c++) {
-         if (!*c)
+         if (!*c) {
+            why = "the name has no closing quote";
             return false;
+         }
          if (*c != '\\')
             name += *c;
          else if (c[1] == '"' || c[1] == '\\')
             name += *++c;
          else if (c[1] == 'x' && HexDigit(c[2]) >= 0 && HexDigit(c[3]) >= 0)
             name += (char)(HexDigit(c[2]) * 16 + HexDigit(c[3])), c += 3;
-         else
+         else {
+            why = "a backslash in a quoted name must begin \\\", \\\\ or \\xHH";
             return false;
+         }
       }
       c++;
    }
    std::vector<std::string> rest = Words(c);
    // Exactly one word, the CRC, must follow the name: "map a b c" is refused.
-   if (name.empty() || name.size() > kNameBytes || rest.size() != 1 || rest[0].size() > kCrcDigits)
+   if (name.empty())
+      why = "the map has no name";
+   else if (name.size() > kNameBytes)
+      why = "the name is longer than " + std::to_string(kNameBytes) + " bytes";
+   else if (rest.empty())
+      why = "no CRC follows the name";
+   else if (rest.size() > 1)
+      why = "only a CRC may follow the name, and a name with spaces goes in quotes";
+   else if (rest[0].size() > kCrcDigits ||
+            rest[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      why = "the CRC is not a number of at most " + std::to_string(kCrcDigits) + " hex digits";
+   if (!why.empty())
       return false;
    crc = 0;
-   for (char d : rest[0]) {
-      if (HexDigit(d) < 0)
-         return false;
+   for (char d : rest[0])
       crc = crc * 16 + HexDigit(d);
-   }
    return true;
+}
+
+// Why a line was refused, or "" when it begins like no line of a replay.
+// `number` is its line number, `declared` the total of the passes line or -1
+// before that line, and `left` how many of those passes are still to come.
+static std::string LineFault(const std::vector<std::string> &words, int number, long declared,
+                             long left)
+{
+   if (words.empty())
+      return "a replay has no blank lines";
+   const std::string &first = words[0];
+   if (first == "start" && number != 2)
+      return "a start line can only be line 2";
+   if (first == "start")
+      return "a start line is \"start COL ROW\", COL at most " + std::to_string(kMapCols - 1) +
+             " and ROW at most " + std::to_string(kMapRows - 1);
+   long count = ParseCount(first, kReplayMaxPasses);
+   if (declared < 0) {
+      if (first == "map")
+         return "a map line begins with \"map\" and a space";
+      if (first == "passes")
+         return "a passes line is \"passes N\", N a whole number";
+      return first == "end" || count >= 0 ? "the passes line must come before it" : "";
+   }
+   if (first == "map" || first == "passes")
+      return "it comes after the passes line";
+   if (first == "end")
+      return "the closing line is \"end\" and nothing else";
+   if (count < 0)
+      return "";
+   if (words.size() != 2)
+      return "a run line is \"COUNT KEYS\"";
+   if (count == 0)
+      return "a run has at least one pass";
+   return "its count goes past the passes line: " + std::to_string(left) + " of " +
+          std::to_string(declared) + " passes are left";
 }
 
 std::string ReadReplayFile(const char *file, Replay &r)
@@ -233,6 +283,7 @@
       std::string at = "line " + std::to_string(number);
       std::string name;
       unsigned long crc;
+      std::string why;
       std::vector<std::string> words = Words(line);
       // Once "end" is read, any further line is refused, blank ones included; before that, a blank
       // line is not understood.
@@ -244,7 +295,7 @@
                     std::string(kVersionLine) + "\")";
       } else if (number == 2 && ParseStartLine(words, r.startcol, r.startrow)) {
          r.start = true;
-      } else if (declared < 0 && ParseMapLine(line, name, crc)) {
+      } else if (declared < 0 && ParseMapLine(line, name, crc, why)) {
          if (r.maps.size() == (size_t)kReplayMaxMaps)
             error = at + ": more maps than the game's " + std::to_string(kReplayMaxMaps) + " levels";
          else
@@ -264,20 +315,32 @@
                  ParseCount(words[0], declared) <= declared - (long)r.passes.size()) {
          unsigned char bits;
          if (!ParseKeys(words[1].c_str(), bits))
-            error = at + ": unknown keys \"" + words[1] + "\"";
+            error = at + ": unknown keys \"" + words[1] + "\" (keys are \"-\" or letters of " +
+                    kKeyLetters + ", each at most once and in that order)";
          else
             r.passes.insert(r.passes.end(), (size_t)ParseCount(words[0], declared), bits);
       } else {
-         error = at + " is not understood: \"" + line + "\"";
+         if (why.empty())
+            why = LineFault(words, number, declared, declared - (long)r.passes.size());
+         error = at + " is not understood: \"" + line + "\"" +
+                 (why.empty() ? "" : " (" + why + ")");
       }
    }
+   // A failed read ends the loop just as the end of the file does.
+   if (error.empty() && ferror(f))
+      error = "the file cannot be read to its end";
    fclose(f);
-   // Since runs can never exceed the declared total, "cut short" means a missing "end" or fewer
-   // passes than declared: "passes 5", "3 R", "end" is refused.
+   // Since runs can never exceed the declared total, "cut short" means no passes line, fewer
+   // passes than declared or a missing "end": "passes 5", "3 R", "end" has 3 of its 5 passes.
    if (error.empty() && number == 0)
       error = "the file is empty";
-   else if (error.empty() && (!ended || (long)r.passes.size() != declared))
-      error = "the file is cut short";
+   else if (error.empty() && declared < 0)
+      error = "the file is cut short: it has no passes line";
+   else if (error.empty() && (long)r.passes.size() != declared)
+      error = "the file is cut short: it has " + std::to_string(r.passes.size()) + " of its " +
+              std::to_string(declared) + " passes";
+   else if (error.empty() && !ended)
+      error = "the file is cut short: its closing \"end\" is missing";
    else if (error.empty() && r.maps.empty())
       error = "it names no map";
    return error;
